When two global shortcuts share a key and differ in their modifiers, say Alt+KeyK and Control+KeyK, letting the key go on X11 is reported for whichever was registered first, even if the other was pressed. The pressed shortcut never hears of its release, so it can stay marked as held, and the first one gets a release without a press. The release should be reported for the shortcut whose press was reported, even if the modifiers are let go before the key. A key whose press matched no shortcut should report no release.

The worker treats the two halves of a key stroke differently. In `read_events` a press is matched against `grabs_` by key and by modifiers, because the condition skips a grab when `press && g.mods != relevant`. For a release that part of the condition is false, so the first grab with the same key code wins. `watch_held` does the same when the keymap says a key has gone up: it compares only `g.key` with `kc`, sends Released for the first match and breaks out of the loop.

That is fine while each key belongs to one shortcut, but nothing in `Grab` suggests it must. Alt+KeyK and Control+KeyK are two entries with the same `key` and different `mods`. The cause is that `down_` is a `std::vector<unsigned>` of key codes. By the time the key goes up, the worker has forgotten which shortcut its press was reported for, and it guesses from the key alone.

Take `grabs_` holding Alt+KeyK first and Control+KeyK second, both on key code 45. The person presses Control+K: the first grab is skipped because its modifiers differ, and Pressed goes out for Control+KeyK. `down_` holds just 45. When the key goes up, `watch_held` finds the bit for 45 cleared, walks `grabs_` from the start and sends Released for Alt+KeyK. With the new lines `down_` holds 45 together with Control+KeyK, and Released goes out for Control+KeyK.

The consequence is probably worse than one misdirected event. `ShortcutEvent` carries the shortcut, and the shared `GlobalShortcuts` class keeps a `held` flag per entry and promises one handler run per press and one per release. If that flag suppresses a press while it is set, which still has to be checked in `deliver`, Control+KeyK stays held after its first use and its later presses are swallowed. Pairing the events correctly in the worker removes the cause whatever that code does.

The obvious alternative is to compare modifiers on release as well. That does not work, because people often let Control go before K. The state of a `KeyRelease` would then lack Control and match no grab, so the release would be lost. In `watch_held` there is no event at all, only the keymap, and rebuilding a modifier mask from the keys that are down would suffer from the same ordering problem. Only the press says reliably which shortcut the stroke belongs to, so that is the moment to record it.

So I make each element of `down_` a small `Held` record with the key code and the shortcut. I store a copy of the `Shortcut` rather than a pointer or an index into `grabs_`, because that vector can grow while a key is down and a pointer into it could then dangle. The copy is a byte and a short string, made once per press, which costs nothing that matters here. The existing checks for whether `down_` is empty should keep working unchanged, since it remains a vector.

A press may also match no grab, for instance if the modifier mapping has shifted since the grab was made. Today such a key is still put in `down_`, and its release is reported for the first shortcut on that key although no press was ever reported. I keep recording the key, so its repeats are still ignored by the `was_down` check, but the shortcut is an empty `std::optional` and its release sends nothing. For code 45 with modifiers that fit neither grab, the present lines end with a stray Released for Alt+KeyK, and the new ones send nothing.

Apart from `ungrab_all`, which clears it, there are two ways a key leaves `down_`: a `KeyRelease` that reaches the worker, and the keymap poll. Both should follow the same rule, so I put it in one helper, `let_up`, which takes the record out, sends Released if there is a shortcut, and returns the next iterator so that the loop in `watch_held` can go on. The time stays a parameter: `read_events` passes the event's server time and `watch_held` passes 0, as each does now. The lookup by key and modifiers becomes `grab_of`, which only the press path needs.

Repeats need no new rule. A press for a key already in `down_` is skipped before anything is recorded, so the shortcut of the first press stays attached even if the modifiers change while the key is held. If Control+K is held and the person then adds Alt, the eventual release still belongs to Control+KeyK.

A test on an X server should register Alt+KeyK and then Control+KeyK, press and release the second, and expect exactly Pressed and Released for Control+KeyK and no event for the first. It should repeat the stroke to show that the second press also arrives, and run once with Control released before K. The same sequence on Alt+KeyK guards the case that already works.

@@ -178,6 +178,11 @@
         KeyCode key;
         unsigned mods;
     };
+    // A key that is down, with the shortcut its press was reported for.
+    struct Held {
+        unsigned key;
+        std::optional<Shortcut> shortcut;  // none: the press matched no grab
+    };
 
     void queue(Request r) {
         {
@@ -334,6 +339,22 @@
         t_errors.clear();
     }
 
+    // The grab a press belongs to: several may share the key.
+    const Grab* grab_of(unsigned key, unsigned mods) const {
+        for (const auto& g : grabs_)
+            if (g.key == key && g.mods == mods) return &g;
+        return nullptr;
+    }
+
+    // A held key went up: the shortcut of its press hears of it, whatever the
+    // modifiers are by now. Returns the next held key.
+    std::vector<Held>::iterator let_up(std::vector<Held>::iterator it, uint32_t time) {
+        Held held = std::move(*it);
+        auto next = down_.erase(it);
+        if (held.shortcut) send({*held.shortcut, ShortcutEvent::State::Released, time});
+        return next;
+    }
+
     void read_events() {
         while (XPending(dpy_) > 0) {
             XEvent ev;
@@ -349,17 +370,16 @@
             }
             // A held key repeats presses only (detectable repeat), each one grabbed
             // again: the first one counts.
-            auto was_down = std::find(down_.begin(), down_.end(), k.keycode);
+            auto was_down = std::find_if(down_.begin(), down_.end(),
+                                         [&](const Held& h) { return h.key == k.keycode; });
             if (press && was_down != down_.end()) continue;
-            if (press) down_.push_back(k.keycode);
-            else if (was_down != down_.end()) down_.erase(was_down);
-            else continue;
-            for (const auto& g : grabs_) {
-                if (g.key != k.keycode || (press && g.mods != relevant)) continue;
-                send({g.shortcut, press ? ShortcutEvent::State::Pressed : ShortcutEvent::State::Released,
-                      static_cast<uint32_t>(k.time)});
-                break;
-            }
+            if (!press) {
+                if (was_down != down_.end()) let_up(was_down, static_cast<uint32_t>(k.time));
+                continue;
+            }
+            const Grab* g = grab_of(k.keycode, relevant);
+            down_.push_back({k.keycode, g ? std::optional<Shortcut>(g->shortcut) : std::nullopt});
+            if (g) send({g->shortcut, ShortcutEvent::State::Pressed, static_cast<uint32_t>(k.time)});
         }
     }
 
@@ -368,17 +388,8 @@
         char keys[32] = {};
         XQueryKeymap(dpy_, keys);
         for (auto it = down_.begin(); it != down_.end();) {
-            unsigned kc = *it;
-            if (keys[kc / 8] & (1 << (kc % 8))) {
-                ++it;
-                continue;
-            }
-            it = down_.erase(it);
-            for (const auto& g : grabs_) {
-                if (g.key != kc) continue;
-                send({g.shortcut, ShortcutEvent::State::Released, 0});
-                break;
-            }
+            if (keys[it->key / 8] & (1 << (it->key % 8))) ++it;
+            else it = let_up(it, 0);
         }
     }
 
@@ -420,7 +431,7 @@
     // Worker thread.
     Display* dpy_ = nullptr;
     std::vector<Grab> grabs_;
-    std::vector<unsigned> down_;
+    std::vector<Held> down_;
     uint32_t last_sent_ = 0;
 };
 
